The pixel tests for the octree's drawing build every face as an opaque, textured quad with texture name 0. A triangle, a translucent face, a face whose texture matched no record, or a leaf with several textures could be drawn wrongly without any test failing. The test of a leaf beyond the vertex limit also looks at its rings with vertex lighting only.

Please cover these cases in pixels, both lit and plain. Opaque triangles and quads should appear, each with its batch's texture, while translucent and unmatched faces should stay out of the opaque walk.

The `square` helper makes the faces for these tests, and it fixes three properties: `quad` is true, `textured` is true and `texture` is 0. It only varies position, size and colour. As a result, the pixel tests exercise one kind of batch with one texture name, although a leaf can hold opaque and translucent batches, of quads and of triangles, with different textures. The drawing code could mix up any of these and the pictures would still look right.

Three rules from the level headers matter here. An octree leaf keeps its opaque and translucent batches in separate lists, and the culled walk draws only the opaque ones. A face whose `textured` flag is false takes vertex slots in its leaf but gets no batch. Opaque triangles are a batch kind of their own, drawn as `GL_TRIANGLES`. All three have a visible result, so reading pixels back is the right way to check them.

I want one scene that holds all of these faces in a single leaf. It has a red opaque square at (-0.4, -0.4), a blue triangle around (0.4, -0.4), a translucent square at (-0.4, 0.4) and an unmatched square at (0.4, 0.4). Together they use 4 + 3 + 4 + 4 = 15 vertices, far below `DefaultVertexLimit`, which is 3000, so the root stays a leaf. Keeping everything in one leaf matters: if the translucent face sat in a leaf of its own, the test would not show that the walk picks the right list within a leaf that also has something to draw.

The triangle does not need its own vertex setup. It can start as a square, have `quad` set to false and have its centre recomputed, because only the first three vertices of a triangle count. This also makes a stronger check possible. The fourth vertex still holds the old corner, so if the face were drawn as a quad, the missing half would fill in. With half size 0.2 around (0.4, -0.4), the point (0.5, -0.5) lies inside the triangle and (0.3, -0.3) lies in the half that must remain background. Sampling both points tells a triangle from a square, which one sample at the centre could not do reliably, since the centre lies on the diagonal edge.

For the translucent and unmatched squares, the expected pixel is exactly `gl.background()`. The translucent one has transparency 0.5, and it must not appear because this walk draws opaque batches only. I also pin the batch counts: two opaque batches, one for quads and one for triangles, and one translucent batch. Without the translucent count, a face lost during the build would pass as one that was correctly left undrawn.

Textures need a second scene. With every face using name 0, it makes no difference to the picture whether a batch binds its own texture, keeps the previous one or binds nothing. I therefore let `square` take a texture name as a last parameter that defaults to 0. The calls that omit it still get the same face as today, and a textured scene can pass real names.

The textures themselves can be as small as one texel, one red and one blue. A texture sampled with the default minification filter needs mipmaps to be complete, so I set `GL_TEXTURE_MIN_FILTER` to `GL_NEAREST`. Texture coordinates can stay at 0, because every coordinate reads the same texel. The vertices are white, so the pixel shows the texture's colour and not a mixture with vertex lighting. The fixture probably leaves texturing off for the colour scenes, so the textured test enables `GL_TEXTURE_2D` itself.

The renderers bind through a remembered texture name and skip the bind when the name is unchanged. Creating a texture with `glBindTexture` changes the binding directly, so the helper has to report it with `NoteBoundTexture`; otherwise the remembered name would be stale and the test would be at fault rather than the drawing. This also gives a useful sequence. Blue is created last and comes first in the texture order, so the first frame can keep the existing binding for blue and then has to switch to red. The second frame begins with red bound and has to switch back to blue.

In that scene, red squares stand at x = -0.5 and x = 0.5 with a blue one between them at x = 0. The texture order given to `Build` is blue and then red, the opposite of the order in which the faces are added. Two batches must result, with blue first. At x = 0 the pixel must be (0, 0, 255), and at both outer positions it must be (255, 0, 0). If the red batch drew with blue still bound, the outer pixels would be (0, 0, 255) and the check would fail.

Both new scenes are drawn with `coloured` true and false, since a leaf has a separate vertex array for each mode. In the first scene, the red square reads (255, 0, 0) when lit and (255, 255, 255) when plain, and the background checks are the same in both modes. In the textured scene the expected colours do not depend on the mode, because the lit vertices are white too.

The ring test has a similar gap. It draws ten squares that share one leaf, with one batch each, but only with `draw(root, true)`. The plain array has a different vertex size, 20 bytes instead of 32, so an offset error there would go unnoticed. If every plain batch started at vertex 0, only the smallest square, with half size 0.07, would be drawn. The sample for `i` = 9 at x = 0.665 would then be background, whereas the correct result is white. Drawing the same leaf once more without lighting and expecting white at each ring position covers this, and the existing colour checks keep their tolerance and their sample points.

I considered checking only the batch lists and leaving the GL side alone, as that would be simpler. However, it would show what the build produced and not what the walk draws, and the drawing is what these tests are for. The list checks therefore only support the pixel checks. The comment at the top of the test should also name triangles, plain drawing and textures, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// The octree's culled walk drawing the opaque batches of visible leaves, read back as pixels.
+// The octree's culled walk drawing the opaque batches of visible leaves, read back as pixels:
+// quads and triangles, lit and plain, each batch with its own texture.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -16,13 +17,14 @@
 
 constexpr int kSize = 128;
 
-// A square of half size h around (cx, cy) in the plane z, in one colour.
-TFaceOctree square(float cx, float cy, float z, float h, float r, float g, float b)
+// A square of half size h around (cx, cy) in the plane z, in one colour and texture.
+TFaceOctree square(float cx, float cy, float z, float h, float r, float g, float b,
+                   GLuint texture = 0)
 {
     TFaceOctree f;
     f.quad = true;
     f.textured = true;
-    f.texture = 0;
+    f.texture = texture;
     const float corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
     for (int i = 0; i < 4; ++i)
         f.vertices[i] = {0, 0, r, g, b, cx + corners[i][0], cy + corners[i][1], z};
@@ -55,6 +57,19 @@
         return gl.grab();
     }
 
+    // A texture of one opaque texel.
+    GLuint makeTexture(GLubyte r, GLubyte g, GLubyte b)
+    {
+        const GLubyte texel[4] = {r, g, b, 255};
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        NoteBoundTexture(name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        return name;
+    }
+
     GlHarness gl{kSize, kSize};
     std::vector<TOctreeCube*> cubes;
     std::vector<TScriptObj*> objects;
@@ -83,6 +98,63 @@
     test::SavePicture(lit, "octree_lit");
 }
 
+TEST_F(OctreeDraw, LeafDrawsItsOpaqueQuadsAndTrianglesOnly)
+{
+    TOctreeCube root;
+    root.AddFace(square(-0.4f, -0.4f, 0, 0.2f, 1, 0, 0));
+    // The square's first three corners: the half towards smaller x and larger y stays empty.
+    TFaceOctree triangle = square(0.4f, -0.4f, 0, 0.2f, 0, 0, 1);
+    triangle.quad = false;
+    triangle.ComputeCentre();
+    root.AddFace(triangle);
+    TFaceOctree translucent = square(-0.4f, 0.4f, 0, 0.2f, 1, 1, 0);
+    translucent.transparency = 0.5f;
+    root.AddFace(translucent);
+    TFaceOctree unmatched = square(0.4f, 0.4f, 0, 0.2f, 0, 1, 1);
+    unmatched.textured = false;
+    root.AddFace(unmatched);
+    root.Build(DefaultVertexLimit, {0});
+    root.Prune();
+    ASSERT_FALSE(root.subdivided);
+    EXPECT_EQ(root.arrays->opaque.size(), 2u);
+    EXPECT_EQ(root.arrays->translucent.size(), 1u);
+
+    for (const bool coloured : {true, false}) {
+        const QImage picture = draw(root, coloured);
+        const int other = coloured ? 0 : 255; // the channels the lit faces lack
+        gl.beginFrame();
+        EXPECT_TRUE(near(picture.pixel(gl.project(-0.4f, -0.4f, 0)), 255, other, other));
+        EXPECT_TRUE(near(picture.pixel(gl.project(0.5f, -0.5f, 0)), other, other, 255));
+        EXPECT_EQ(picture.pixel(gl.project(0.3f, -0.3f, 0)), gl.background());
+        EXPECT_EQ(picture.pixel(gl.project(-0.4f, 0.4f, 0)), gl.background());
+        EXPECT_EQ(picture.pixel(gl.project(0.4f, 0.4f, 0)), gl.background());
+    }
+}
+
+TEST_F(OctreeDraw, EveryBatchDrawsWithItsOwnTexture)
+{
+    const GLuint red = makeTexture(255, 0, 0);
+    const GLuint blue = makeTexture(0, 0, 255);
+    glEnable(GL_TEXTURE_2D);
+    TOctreeCube root;
+    root.AddFace(square(-0.5f, 0, 0, 0.15f, 1, 1, 1, red));
+    root.AddFace(square(0, 0, 0, 0.15f, 1, 1, 1, blue));
+    root.AddFace(square(0.5f, 0, 0, 0.15f, 1, 1, 1, red));
+    root.Build(DefaultVertexLimit, {blue, red});
+    root.Prune();
+    ASSERT_FALSE(root.subdivided);
+    ASSERT_EQ(root.arrays->opaque.size(), 2u);
+    EXPECT_EQ(root.arrays->opaque[0].texture, blue);
+
+    for (const bool coloured : {true, false}) {
+        const QImage picture = draw(root, coloured);
+        gl.beginFrame();
+        EXPECT_TRUE(near(picture.pixel(gl.project(-0.5f, 0, 0)), 255, 0, 0));
+        EXPECT_TRUE(near(picture.pixel(gl.project(0, 0, 0)), 0, 0, 255));
+        EXPECT_TRUE(near(picture.pixel(gl.project(0.5f, 0, 0)), 255, 0, 0));
+    }
+}
+
 TEST_F(OctreeDraw, LeafBeyondTheLimitDrawsEveryBatchFromItsOwnFirstVertex)
 {
     // Ten squares sharing one centre cannot be split: one leaf, one quad per batch. Drawn
@@ -98,11 +170,14 @@
     glDepthFunc(GL_LESS);
     const QImage picture = draw(root, true);
     test::SavePicture(picture, "octree_rings");
+    const QImage plain = draw(root, false);
     gl.beginFrame();
     for (int i = 0; i < 10; ++i) {
         const QPoint p = gl.project(0.07f * i + 0.035f, 0.01f, 0);
         EXPECT_TRUE(near(picture.pixel(p), qRound(i / 9.0f * 255), qRound((1 - i / 9.0f) * 255), 128))
             << "ring " << i << ": " << std::hex << picture.pixel(p);
+        EXPECT_TRUE(near(plain.pixel(p), 255, 255, 255))
+            << "plain ring " << i << ": " << std::hex << plain.pixel(p);
     }
 }
 
